mtd_open() finds a partition only by the name that /proc/mtd gives it. When two partitions share a name, the later one cannot be opened at all, and a caller that knows a partition only by its device cannot use what it has.

Please let mtd_open() also accept the device: "mtd3" as /proc/mtd lists it, or the path "/dev/mtd/mtd3". A partition that really has the given name must still win, and names that open today must behave as before. Log at info level which partition was taken when the device decided.

The lookup sits in find_partition(), which mtd_open() calls with the caller's name. It empties state->path, reads the beginning of /proc/mtd into a buffer of kBackEndWindow bytes, and asks find_entry() for the first entry whose partition name matches. If there is none, it returns -1, and mtd_open() logs "cannot find MTD partition" with the name in brackets. If there is one, the entry's number, size and erase size go into the state.

The cause of the gap is that the partition name is the only key. ProcMtdEntry also carries the MTD number, which is unique in the table, but nothing lets a caller select by it. find_entry() is declared to take the first entry with the name, so a second partition with the same name is out of reach for the back end. The number is already the first thing on every entry's line of /proc/mtd, and it is what the device path is built from, so it is the natural second key.

Take a table that lists mtd3 with the name "mfg" and mtd5 also with the name "mfg". Today mtd_open() with "mfg" fills the state with index 3, and with "mtd5" it returns -1 after logging that it cannot find MTD partition [mtd5]. With the new lookup "mfg" still gives index 3. "mtd5" finds no partition of that name, then matches the device of the second entry, and the state gets index 5 with that entry's size and erase size. "/dev/mtd/mtd5" gives the same state.

The order of the two lookups matters for compatibility. A partition may itself be called "mtd5", however unlikely that is, and today that name opens it. If I compared names and numbers in one loop and stopped at the first hit, the device mtd5 could win over a partition of that name further down the table. So I keep the find_entry() call as it is and look at devices only when it fails. Each name that is found today is then found by the same call with the same text, and gives the same entry.

The second look cannot simply reuse the buffer. The parser is documented to cut the text into lines in place, so after find_entry() has failed, the text is no longer the one that was read. Reading /proc/mtd a second time would add a system call to the failing path, and the two reads could in principle see different tables. A copy of 512 bytes on the stack, made before the first look, avoids both. mtd_open() still reads the table once, whatever name it gets.

For the comparison I considered parsing the caller's string into a number. That brings up questions of its own: leading zeros, a sign, trailing characters and overflow. Going the other way is simpler and stricter. For each entry I format "mtd" and its number and compare the strings, then do the same with the path that set_device_path() produces. "mtd05", "mtd5 " and "mtd5x" then match no device. Using set_device_path() also means that the accepted path is by construction the one that the back end uses.

The window has an end, and its last line may be cut. For a lookup by partition name that does little harm, because a line cut within its sizes has no name to match. A lookup by number could match a line whose sizes are cut as well. next_entry() probably rejects such a line as having another form, but I do not want the erase size of a writable partition to depend on that. An entry with an empty partition name is therefore passed over in the device lookup. The price is that a partition that truly has no name cannot be selected by its device.

The window also limits what can be found: an entry past its end is as unreachable by device as it is by name. I leave the size alone. The declaration of mtd_open() promises to look at the first 511 bytes, and a larger read would change what existing names find on a phone with a long table.

Choosing by number carries more risk for a person than choosing by name, because the number depends on the partition layout, and a write erases blocks. I therefore log one info line when the device decided, with the string that the caller gave and the name of the partition behind it. It appears only on this new path, so a lookup by partition name logs what it logs today. The failure text in mtd_open() also stays as it is, since it is still true when neither lookup finds anything.

No signature changes. The benchmark and the tests pass "mfg", which goes through the unchanged find_entry() call. The comment in storage.h describes the argument as a partition name, and what it says about such names still holds. It could mention the device forms later, but until then the comments in front of find_partition() and mtd_open() state which forms are accepted and which one wins.

Tests should pin down the two accepted forms with a table that holds two partitions of the same name: the name gives the lower entry, and the device name and the path each give the later one, with its index, size and erase size. Another case should give one partition the name "mtd5" while a different one has number 5, and expect the named partition. On the negative side, "mtd05", "mtd5x" and a number missing from the table should return -1, leave the path empty and log the existing message.

It is also worth checking the info line from both sides: it should be there once after a lookup by device, and absent after opening "mfg". A table whose last line is cut off at the window's end, before the partition name, should not be openable through its number. These cases together cover each branch that the second lookup introduces.

@@ -1,10 +1,12 @@
-// MTD back end: byte ranges of a named raw NAND partition, counted over its usable blocks.
+// MTD back end: byte ranges of a raw NAND partition, counted over its usable blocks. The partition is found by its
+// name or, where none has that name, by its device.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "awb_calibration/storage.h"
@@ -17,17 +19,51 @@
 
 using calib::mtd::HeapBlock;
 using calib::mtd::log_module;
+using calib::mtd::ProcMtdEntry;
 
 bool transfer_is_valid(const mtd_partition* state, int64_t offset, int64_t length, const void* buffer) {
   return state != nullptr && offset >= 0 && length >= 1 && buffer != nullptr;
 }
 
+/// Whether `name` means the device of MTD number `number`: "mtd<N>", as /proc/mtd lists it, or the path of its
+/// character device. The names are compared as the system writes them, so "mtd03" is not the device mtd3.
+bool is_device_name(const char* name, int32_t number) {
+  char listed[16] = {};
+  snprintf(listed, sizeof listed, "mtd%d", number);
+  if (strcmp(name, listed) == 0) return true;
+
+  char path[sizeof(mtd_partition::path)] = {};
+  calib::mtd::set_device_path(path, number);
+  return strcmp(name, path) == 0;
+}
+
+/// Takes the first entry whose device is called `name` from a text, which is cut into lines in place. An entry
+/// without a partition name is passed over: the text may end inside its line, and then its sizes may be cut too.
+bool find_device(char* text, const char* name, ProcMtdEntry* entry) {
+  char* cursor = text;
+  ProcMtdEntry candidate{};
+  while (calib::mtd::next_entry(&cursor, &candidate)) {
+    if (candidate.name[0] == '\0' || !is_device_name(name, candidate.number)) continue;
+    *entry = candidate;
+    return true;
+  }
+  return false;
+}
+
+/// Looks for a partition called `name` and, only when there is none, for a device called so: a partition that
+/// has the name of another one's device is still found by it.
 int32_t find_partition(mtd_partition* state, const char* name) {
   state->path[0] = '\0';
   char text[calib::mtd::kBackEndWindow] = {};
   if (calib::mtd::read_proc_mtd(text, sizeof text) < 0) return -1;
-  calib::mtd::ProcMtdEntry entry{};
-  if (!calib::mtd::find_entry(text, name, &entry)) return -1;
+  // Each look cuts its text into lines, so the second one needs a text of its own.
+  char uncut[sizeof text];
+  memcpy(uncut, text, sizeof uncut);
+  ProcMtdEntry entry{};
+  if (!calib::mtd::find_entry(text, name, &entry)) {
+    if (!find_device(uncut, name, &entry)) return -1;
+    LOGI("mtd_open(): [%s] is the device of MTD partition [%s]\n", name, entry.name);
+  }
   state->index = entry.number;
   state->size = entry.size;
   state->erase_size = entry.erase_size;
@@ -104,6 +140,8 @@
 
 }  // namespace
 
+// `name` is a partition's name, "mfg", or else its device: "mtd3" or "/dev/mtd/mtd3". The device reaches a
+// partition that shares its name with an earlier one.
 int32_t mtd_open(mtd_partition* state, const char* name) {
   if (state == nullptr || name == nullptr) return FAIL("mtd_open(): invalid argument!\n");
 
